The device list tests repeat themselves. The discovered and paired tests each carry their own copy of the check that a click is reported only after posted events are delivered. The paired tests also spell out the same label search several times, and the status label is looked up by two separate loops. A change to either rule has to be made in several places, and the copies can drift apart. Please state the click check, the paired tests' label search and the status label lookup once each, with no check weakened and nothing outside the tests touched.

The click check exists twice. In the discovered test, a vector named `clicked` collects ids from `device_clicked`, the row is clicked, the vector must still be empty, `QCoreApplication::sendPostedEvents()` runs, and the vector must then equal `{"kb1"}`. The unpair branch of the paired test does the same five things with `{"d1"}`. Only the list, the button and the id differ, so these are the natural parameters of one function.

The order inside that check is the part worth protecting. The first expectation says that nothing is reported during the click's own delivery, because a choice may open a pop-up whose event loop rebuilds the list. The second says that the report arrives once the posted events are delivered. At present only the discovered copy explains this, and the paired copy has the bare statements. Someone reading the paired test could take the empty check for noise and remove it. With one function, the explanation sits beside the only copy of the rule.

Moving the vector into a function raises a lifetime question. The lambda captures `clicked` by reference, and the list lives longer than the function call. In the paired test this is harmless today because the vector belongs to the same round as the list, and the comment there relies on the next `one_row` replacing the list. Once the vector is local to a shared function, a later `device_clicked` would write to a dead object. I therefore keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it at the end. The old comment about the connection ending with the list then no longer applies and goes away with the code it describes.

The second repetition is the search for a label. `status_text` loops over `findChildren<QLabel*>()` and returns the text of the first label that starts with "device-". `StatusNamesTheReceiverOrBluetooth` calls `status_text`, then runs its own loop with the same prefix to obtain the label itself, because the fixture offers only the text. The long-name test has two more loops of the same shape, one for a whole name without a tool tip and one for a text ending in three dots.

A small template that takes the row and a predicate covers all four. It returns the first `QLabel` that the predicate accepts, or null. A predicate is needed because the conditions differ: one is a prefix, one is a suffix, and one compares the text and also requires an empty tool tip. Parameters for a prefix or an exact text would not express the third condition. The existing `label_named` does not help either, since it searches by object name and these searches go by text.

I put the template at namespace level beside the other free helper, because it needs nothing from the fixture. The status lookup becomes a static member of the fixture next to `status_text`, since the "device-" prefix is a convention of the paired rows. `status_text` then asks that member for the label and returns its text, or a null `QString` when there is none. Its callers keep the result they compare today.

There is one difference in which label is chosen when several match. The loops for `shown` and `status` keep overwriting their variable, so they end with the last match, while the shared search stops at the first. The row probably has only one label of each kind, in which case the two agree. For the status label the first match is also the better choice. `status_text` already reads the first one, so the text and the `Qt::PlainText` format are now certain to be checked on the same label.

The cut name makes a useful example. The record's name is 22 letters b, then a two-byte character, then `<b>tail</b>`. Under the present loop, `shown` ends up pointing at the label whose text is the 22 letters followed by three dots, and the expectations after it check the text and the format. With the shared search the predicate `endsWith("...")` accepts that same label, and the same expectations run on it. If no label ended in dots, `shown` would be null in both versions and `ASSERT_NE` would stop the test before any dereference.

The whole-name case works slightly differently but asks the same question. Today a `bool` is combined with `|=` over all labels, so it is true when at least one label shows the 26 letters and has an empty tool tip. The search returns a non-null pointer under exactly that condition, because both parts stay inside one predicate. Splitting them, by finding the label on its text and then checking its tool tip, would give a different answer if two labels carried the name, so I keep them together.

For the click, take the id "kb1". If the list emitted `device_clicked` directly inside `click()`, the vector would already hold "kb1" at the first expectation and the test would fail there, now as before. If the id were reported twice, the vector would hold two entries and the final comparison with a single entry would fail. The shared function keeps both expectations non-fatal, so the discovered test still goes on to its later checks after a failure, as it does now.

A cost of sharing is that a failed click expectation is located at a line in the helper rather than in the test. The test framework still names the running test, and the compared id appears in the message when the final comparison fails. I consider that acceptable for a helper called from two places, and I see no need for a macro just to keep the line number.

No new test case is needed, since the existing cases exercise each helper with its real inputs. What has to be verified is that both click paths still check silence before delivery and exactly one id after it, and that each label lookup which was followed by a null assertion still is. The code uses only Qt calls that these tests already make, plus `QObject::disconnect`, so no include changes.

@@ -39,6 +39,33 @@
         if (QWidget* w = list.list_layout()->itemAt(i)->widget())
             rows.push_back(w);
     return rows;
+}
+
+// Returns the first label inside the row that satisfies `wanted`, or null if there is none.
+template <typename Predicate>
+QLabel* find_label(const QWidget& row, Predicate wanted) {
+    for (auto* label : row.findChildren<QLabel*>())
+        if (wanted(*label))
+            return label;
+    return nullptr;
+}
+
+// Clicks the button and checks that the list reports `id`, once and not before the click is over.
+void expect_click_reports(const device_list_widget& list, QPushButton& button,
+                          const std::string& id) {
+    std::vector<std::string> clicked;
+    const auto connection =
+        QObject::connect(&list, &device_list_widget::device_clicked,
+                         [&](std::string reported) { clicked.push_back(reported); });
+    button.click();
+    // The choice comes after the click's own delivery, never inside it (a choice may show a
+    // pop-up whose event loop rebuilds the list).
+    EXPECT_TRUE(clicked.empty());
+    // Delivers the waiting events at once, as the event loop would after the click has returned.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{id});
+    // The list outlives `clicked`, so the connection must not stay.
+    QObject::disconnect(connection);
 }
 
 TEST(DeviceListDiscovered, RowNamesFollowTheirPositions) {
@@ -79,16 +106,7 @@
     auto* row = qobject_cast<QPushButton*>(device_list_rows(list).at(0));
     ASSERT_NE(row, nullptr);
 
-    std::vector<std::string> clicked;
-    QObject::connect(&list, &device_list_widget::device_clicked,
-                     [&](std::string id) { clicked.push_back(id); });
-    row->click();
-    // The choice comes after the click's own delivery, never inside it (a choice may show a
-    // pop-up whose event loop rebuilds the list).
-    EXPECT_TRUE(clicked.empty());
-    // Delivers the waiting events at once, as the event loop would after the click has returned.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(clicked, std::vector<std::string>{"kb1"});
+    expect_click_reports(list, *row, "kb1");
 
     // The name is the device's: shown as text.
     bool found_name = false;
@@ -150,13 +168,16 @@
     static QLabel* label_named(QWidget* row, const char* name) {
         return row->findChild<QLabel*>(name);
     }
-    // Finds the status label by its text, as the untranslated keys start with "device-". Gives a
-    // null string if there is none.
+    // Finds the status label by its text, as the untranslated keys start with "device-". Gives
+    // null if there is none.
+    static QLabel* status_label(QWidget* row) {
+        return find_label(
+            *row, [](const QLabel& label) { return label.text().startsWith("device-"); });
+    }
+    // Gives a null string if the row has no status label.
     static QString status_text(QWidget* row) {
-        for (auto* label : row->findChildren<QLabel*>())
-            if (label->text().startsWith("device-"))
-                return label->text();
-        return {};
+        const QLabel* status = status_label(row);
+        return status ? status->text() : QString();
     }
 
     // Members are built in the order of their declaration, so this one exists before the
@@ -304,15 +325,7 @@
             ASSERT_EQ(ring.size(), 1u);
             EXPECT_EQ(ring[0].first, unpair);
             EXPECT_EQ(ring[0].second, OVERLAY_MENU);
-            std::vector<std::string> clicked;
-            // The connection ends with the list, which the next one_row replaces, so a later round
-            // cannot write to this round's vector.
-            QObject::connect(list.get(), &device_list_widget::device_clicked,
-                             [&](std::string id) { clicked.push_back(id); });
-            unpair->click();
-            EXPECT_TRUE(clicked.empty());
-            QCoreApplication::sendPostedEvents();
-            EXPECT_EQ(clicked, std::vector<std::string>{"d1"});
+            expect_click_reports(*list, *unpair, "d1");
         }
     }
 }
@@ -366,18 +379,16 @@
     const std::string name26(26, 'a');
     QWidget* row = one_row(screens_record{"d1", name26, {}, {}, "halcyn"});
     EXPECT_NE(row->findChild<QLabel*>(), nullptr);
-    bool whole = false;
-    for (auto* label : row->findChildren<QLabel*>())
-        whole |= label->text().toStdString() == name26 && label->toolTip().isEmpty();
-    EXPECT_TRUE(whole);
+    const QLabel* whole = find_label(*row, [&](const QLabel& label) {
+        return label.text().toStdString() == name26 && label.toolTip().isEmpty();
+    });
+    EXPECT_NE(whole, nullptr);
 
     // 22 ASCII bytes, then "é" (2 bytes) across the 23-byte cut.
     const std::string name = std::string(22, 'b') + "\xC3\xA9" + "<b>tail</b>";
     row = one_row(screens_record{"d1", name, {}, {}, "halcyn"});
-    QLabel* shown = nullptr;
-    for (auto* label : row->findChildren<QLabel*>())
-        if (label->text().endsWith("..."))
-            shown = label;
+    QLabel* shown =
+        find_label(*row, [](const QLabel& label) { return label.text().endsWith("..."); });
     ASSERT_NE(shown, nullptr);
     // Cutting at 23 bytes would leave the first half of the two-byte character, which is broken
     // UTF-8, so the whole character goes and 22 letters remain.
@@ -392,10 +403,7 @@
     QWidget* row = one_row(screens_record{"d1", "Mouse", {}, {}, "halcyn"});
     EXPECT_EQ(status_text(row), "device-connected-with-receiver");
     // The receiver's name fills %1 (the untranslated key has none, so read the row's record).
-    QLabel* status = nullptr;
-    for (auto* label : row->findChildren<QLabel*>())
-        if (label->text().startsWith("device-"))
-            status = label;
+    QLabel* status = status_label(row);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
 
